The block path flag test runs the reverb and echo block paths on subnormal, huge and noisy input but throws away everything they write. A path that restores the caller's flags and still outputs wrong samples passes. We want the test to also hold each path's output, bit for bit, to its per-sample definition, whatever underflow and overflow flags the caller had raised, and for both reverb channels when an object runs alone. The inputs should also cover silence over subnormal rings, noise just above the subnormals, and signals long enough for the echo to hear itself.

The block paths use the floating-point flags for two jobs at once. They read underflow and overflow to decide whether a piece needs another treatment, and they have to hand the caller's flags back unchanged. The present test looks at the second job alone. RunBlock, RunPair and RunEcho allocate output vectors, let the block path fill them, and return void, so the samples are destroyed unread.

That leaves a real hole. Restoring the flags is easy to get right while mishandling what they signalled. If a path saw underflow from the fused written value and did not run the piece again with the plain one, some samples could differ in their last bit, and the flags would still come back as the caller left them. The test would pass.

The caller's flags matter to the samples as well. The loop already sets none, underflow, overflow, or both before each call. A path that mistook a flag raised by the caller for one of its own, or lost one of its own because of it, could write different samples for different callers. Those four states are the right ones to compare output under, and the test already has them.

The reference to compare against already exists. ProcessBlock is documented as giving what Process gives for kReverbSizeIndex, the channel and kReverbTapSpan, to the bit, provided every input is finite. ProcessReverbPair is documented as the two ProcessBlock calls on channels 0 and 1. ProcessEchoByFrame is the definition that the echo's block path is held to. I therefore need no recorded constants and no tolerance, and SameBits already compares two float vectors with memcmp.

I considered comparing the output under each flag state with the output under no flags, which would need no reference at all. It would find a dependence on the caller's flags, but it would accept a path that is wrong in the same way every time. The per-sample definition catches both faults, so I take that.

To keep the table of paths simple, every runner returns the samples of both channels, the first channel's and then the second's. The two reverb paths can then share one reference, which runs Process on a fresh object per channel. It also means that the path with one object at a time runs on channel 1 as well as channel 0, where today RunBlock passes a literal 0. The echo's reference works on StereoFrame, so it builds frames from the left samples and splits the result into the same layout.

The inputs need attention too, because comparing outputs is worth little if they never depend on what was stored. The inputs called subnormal, huge and noise are 1024 frames each. Among the reverb lengths for size index 0, the shortest that a gain stage probably uses is 1259, and the taps reach at most 8 slots ahead, so in 1024 frames nothing written comes back. Only the longer input, at 1024 + 2125 = 3149 frames, gets that far.

Take 1e-40f as an example. Today it runs for 1024 frames and stops. The stages write values of about -1e-40, and no later frame reads them. With the new input the same 1024 frames are followed by zeros up to frame 4096, so the reverb gets +0 as input while its taps hold subnormals well below 2^-128. That is the state the tiny form is meant for, and the expected output there is a small nonzero tail instead of silence.

The opposite edge is noise scaled by 0x1p-120f. Its samples are mostly normal floats, but the product with kWrittenTail is around 2^-144, which is subnormal and usually inexact. On a processor with fused multiply-add, that is where the fused form raises underflow and the piece has to be run again. Ordinary noise hardly ever gets there, and 1e-40f starts out below it.

The echo needs far longer signals. Its delays are 12237 and 12236 frames, so an input of 3149 frames only ever adds zeros from the lines. I use kEchoDelayLeft + kBlock, which is 13261 frames. With 3e38f throughout, frame 12237 on the left computes 3e38 + 1.5e38, which overflows to infinity, and the line stores 0.0. Under the present 1024 huge frames, every echo output is just 3e38 and that overflow never happens.

There is one limit I have to respect. The echo promises the caller only its overflow flag, while the test checks underflow as well. That holds for the first pass of 1e-40f because the float is an even multiple of 2^-149 and its half is exact. Once a subnormal has gone round the line, halving can become inexact and raise underflow, so the inputs that outlast the echo's delays must be loud. The subnormal and faint inputs stop at 4096 frames, where the lines are not read back yet, and the faint noise lies on a grid coarse enough for its first halving to be exact. A comment in the test states this, so that nobody lengthens those inputs by accident.

Huge input can make the reverb output infinite, or NaN where terms of opposite sign overflow in different stages. The contract still says to the bit for finite input, and each such NaN comes from adding opposite infinities, so both sides should carry the same default pattern. I compare those bits like any others and make no exception for NaN.

The order inside the loop matters. The flags have to be read straight after the run, before anything else could touch them, and the comparison follows. The reference is computed before the flags are set, once per path and input, so its own underflows and overflows are cleared away by feclearexcept. Swapping the input loop and the flag loop allows that without a cache, and every combination checked today is still checked.

I keep the test's name, since what the caller's flags do and do not affect is still its subject, and I move the comment about the flags from above RunPair to the test that it describes. A failure names the path, the input and the caller's flags in both checks, with the word bits in the new one, so a wrong sample and a leaked flag are easy to tell apart. The extra work is a few long inputs on freshly zeroed objects, which is probably small next to the pattern walks in the same file.

@@ -2,7 +2,8 @@
 // sample of all float patterns (every 4099th, so every exponent and sign, plus every pattern
 // around zero, the subnormals' edge and the largest finite values); bench/stage_forms_check walks
 // all 2^32. The fused written value gives the plain one's bits or raises underflow. Then the
-// block path gives the caller its flags back.
+// block paths, whatever flags the caller had raised, write the bits of their per-sample
+// definitions and give the caller its flags back.
 
 #include "effects/stage_arithmetic.h"
 
@@ -119,39 +120,78 @@
 
 constexpr int32_t kBlock = kBlockFrames;
 
-// Runs one block of `x` through the reverb's block path.
-void RunBlock(CombReverb& reverb, const std::vector<float>& x) {
-  std::vector<float> out(x.size());
-  reverb.ProcessBlock(x.data(), out.data(), static_cast<int32_t>(x.size()), 0);
-}
-
-std::vector<float> NoiseSamples(uint32_t seed) {
+// Long enough for the echo to read back what it wrote: past the longer of its two delays.
+constexpr size_t kPastEchoDelays = kEchoDelayLeft + kBlock;
+
+// The definitions and the block paths below each start from zeroed state and return channel 0's
+// samples for the input `x`, then channel 1's.
+
+// The reverb's definition: Process, sample by sample, on an object per channel.
+std::vector<float> ReverbDefinition(const std::vector<float>& x) {
+  std::vector<float> out;
+  for (int32_t channel : {0, 1}) {
+    auto reverb = std::make_unique<CombReverb>();
+    for (float sample : x) {
+      out.push_back(reverb->Process(sample, kReverbSizeIndex, channel, kReverbTapSpan));
+    }
+  }
+  return out;
+}
+
+// The reverb's block path, one object after the other.
+std::vector<float> RunSingle(const std::vector<float>& x) {
+  std::vector<float> out(2 * x.size());
+  float* channelOut = out.data();
+  for (int32_t channel : {0, 1}) {
+    auto reverb = std::make_unique<CombReverb>();
+    reverb->ProcessBlock(x.data(), channelOut, static_cast<int32_t>(x.size()), channel);
+    channelOut += x.size();
+  }
+  return out;
+}
+
+std::vector<float> NoiseSamples(uint32_t seed, size_t frames = kBlock) {
   std::vector<float> x;
-  for (const StereoFrame& frame : Noise(kBlock, seed)) x.push_back(frame.left);
+  for (const StereoFrame& frame : Noise(frames, seed)) x.push_back(frame.left);
   return x;
 }
 
-// Subnormal input raises underflow, huge input overflow, inside the block path; the caller's
-// two flags are as they were before the call, raised or not.
-// Each block path that watches the flags: one reverb object, the reverb effect's two objects
-// under one watch, and the echo.
-void RunPair(const std::vector<float>& x) {
+// The reverb effect's two objects under one watch of the flags.
+std::vector<float> RunPair(const std::vector<float>& x) {
   auto first = std::make_unique<CombReverb>();
   auto second = std::make_unique<CombReverb>();
-  std::vector<float> out0(x.size());
-  std::vector<float> out1(x.size());
-  ProcessReverbPair(*first, *second, x.data(), out0.data(), out1.data(),
+  std::vector<float> out(2 * x.size());
+  ProcessReverbPair(*first, *second, x.data(), out.data(), out.data() + x.size(),
                     static_cast<int32_t>(x.size()));
-}
-
-void RunEcho(const std::vector<float>& x) {
+  return out;
+}
+
+// The echo's definition, frame by frame.
+std::vector<float> EchoDefinition(const std::vector<float>& x) {
   auto lines = std::make_unique<EchoState>();
-  std::vector<float> left(x.size());
-  std::vector<float> right(x.size());
-  ProcessEchoPlanar(lines->left, lines->right, left.data(), right.data(), x.data(),
+  std::vector<StereoFrame> input;
+  for (float sample : x) input.push_back(StereoFrame{sample, 0.0f});
+  std::vector<StereoFrame> output(x.size());
+  ProcessEchoByFrame(lines->left, lines->right, output.data(), input.data(),
+                     static_cast<int32_t>(x.size()));
+  std::vector<float> out;
+  for (const StereoFrame& frame : output) out.push_back(frame.left);
+  for (const StereoFrame& frame : output) out.push_back(frame.right);
+  return out;
+}
+
+// The echo's block path.
+std::vector<float> RunEcho(const std::vector<float>& x) {
+  auto lines = std::make_unique<EchoState>();
+  std::vector<float> out(2 * x.size());
+  ProcessEchoPlanar(lines->left, lines->right, out.data(), out.data() + x.size(), x.data(),
                     static_cast<int32_t>(x.size()));
-}
-
+  return out;
+}
+
+// Subnormal input raises underflow, huge input overflow, inside the block paths. Whichever of
+// the two flags the caller had raised, each path writes the bits of its definition, and the two
+// flags are afterwards as they were before the call.
 TEST(BlockPathFlags, EachGivesTheCallerItsFlagsBack) {
   struct Input {
     const char* name;
@@ -159,29 +199,42 @@
   };
   std::vector<float> longer = NoiseSamples(8);
   for (int32_t k = 0; k < 2 * kBlock + 77; ++k) longer.push_back(k % 3 == 0 ? 1e-40f : 3e38f);
+  // Silence while the reverb's rings hold subnormals: what the tiny form is for.
+  std::vector<float> fading(kBlock, 1e-40f);
+  fading.resize(4 * kBlock, 0.0f);
+  // Normal floats whose product with the fused form's tail is subnormal: it raises underflow.
+  std::vector<float> faint = NoiseSamples(9, 4 * kBlock);
+  for (float& sample : faint) sample *= 0x1p-120f;
+  // The echo promises the caller's overflow flag alone, and halving a subnormal that it reads
+  // back may raise underflow: the inputs that outlast its delays are loud ones only.
   const Input inputs[] = {{"subnormal", std::vector<float>(kBlock, 1e-40f)},
                           {"huge", std::vector<float>(kBlock, 3e38f)},
                           {"noise", NoiseSamples(7)},
-                          {"noise, then subnormal and huge over several chunks", longer}};
+                          {"noise, then subnormal and huge over several chunks", longer},
+                          {"silence over subnormal rings", fading},
+                          {"noise just above the subnormals", faint},
+                          {"noise past the echo's delays", NoiseSamples(10, kPastEchoDelays)},
+                          {"huge past the echo's delays",
+                           std::vector<float>(kPastEchoDelays, 3e38f)}};
   struct Path {
     const char* name;
-    void (*run)(const std::vector<float>&);
+    std::vector<float> (*run)(const std::vector<float>&);
+    std::vector<float> (*definition)(const std::vector<float>&);
   };
-  const Path paths[] = {{"one object",
-                         [](const std::vector<float>& x) {
-                           auto reverb = std::make_unique<CombReverb>();
-                           RunBlock(*reverb, x);
-                         }},
-                        {"two objects", RunPair},
-                        {"echo", RunEcho}};
+  const Path paths[] = {{"one object", RunSingle, ReverbDefinition},
+                        {"two objects", RunPair, ReverbDefinition},
+                        {"echo", RunEcho, EchoDefinition}};
   for (const Path& path : paths) {
-    for (int callerFlags : {0, FE_UNDERFLOW, FE_OVERFLOW, FE_UNDERFLOW | FE_OVERFLOW}) {
-      for (const Input& input : inputs) {
+    for (const Input& input : inputs) {
+      const std::vector<float> expected = path.definition(input.x);
+      for (int callerFlags : {0, FE_UNDERFLOW, FE_OVERFLOW, FE_UNDERFLOW | FE_OVERFLOW}) {
         std::feclearexcept(FE_ALL_EXCEPT);
         if (callerFlags != 0) std::feraiseexcept(callerFlags);
-        path.run(input.x);
+        const std::vector<float> out = path.run(input.x);
         EXPECT_EQ(std::fetestexcept(FE_UNDERFLOW | FE_OVERFLOW), callerFlags)
             << path.name << ", " << input.name << ", caller's flags " << callerFlags;
+        EXPECT_TRUE(SameBits(out, expected))
+            << "bits, " << path.name << ", " << input.name << ", caller's flags " << callerFlags;
       }
     }
   }
